Canvas::ToTexture carries the colour of visible pixels only sixteen pixels into the transparent area around them. Transparent pixels further out come out white. On a picture with wide empty margins, that white can mix into the edges once the texture is shrunk a lot, for example in its smaller mipmaps, and it shows as a pale fringe. Transparent pixels should take their colour from the nearest visible ones at any distance, without making large canvases slow to convert. Alpha must stay as it is, colours within sixteen pixels must not change, and a completely blank canvas should still become transparent white.

The colours in the transparent part of a texture matter even though nobody sees them directly. Canvas::ToTexture hands straight colour to the texture, so any filter that averages neighbouring texels also averages the colour of texels whose alpha is 0. That is why ToTexture bleeds visible colours outwards before it writes the rows. The header promises that fully transparent pixels take the colour of their nearest visible neighbours, and the present code keeps that promise only near the shape.

The limit comes from the loop `for (int pass = 0; pass < 16; ++pass)`. Each pass gives a colour to the unknown pixels that touch a known one, and it marks them in a copy called `next`, so the coloured area grows by one ring per pass. After sixteen passes the loop stops, whether or not unknown pixels remain. The row loop then replaces whatever is still unknown with `{1, 1, 1, 0}`, which is white with no alpha.

Sixteen pixels are enough for bilinear sampling at full size, where only adjacent texels mix. They are not enough for mipmaps, which the header turns on by default. A texel at level 5 stands for a block 32 pixels wide, so a block on the edge of a shape can reach past the sixteenth ring into the white. The mipmap generator probably averages the straight channels without weighting them by alpha, so the white ends up in a texel that is still partly visible.

A small example shows the size of the error. Take a canvas 40 pixels wide and one pixel high, with an opaque red pixel at x = 0 and nothing else. Today the pixels from x = 1 to x = 16 become red with alpha 0, and the 23 pixels from x = 17 to x = 39 become white with alpha 0. A plain average over the row gives red 1, green and blue 23 / 40 = 0.575, and alpha 0.025, which is a pink instead of a red. With the colour carried all the way, each of the 40 pixels is red and the average is (1, 0, 0, 0.025).

The smallest change would be to drop the pass limit and let the loop run until `changed` stays false. The result would be right, but the cost would not. Each pass copies `known` and walks the whole canvas, so the work is the number of pixels times the number of rings. A small sprite in the corner of a 1024 by 1024 canvas could need around a thousand rings, which means about a thousand scans of a million pixels. Raising the limit to some larger number only moves the same trade-off.

I therefore keep the ring-by-ring idea but visit only the pixels that belong to the current ring. SpreadColours starts by queueing the unknown neighbours of every known pixel. It then colours that ring, marks it as known, and queues the unknown neighbours of the ring for the next round. A `queued` flag ensures that a pixel enters a ring once, so the total work is proportional to the number of pixels, however far the colours have to travel.

The order of the steps within a round is important. The colours of a whole ring are computed before any of its pixels becomes known, so a pixel never averages in a colour that was produced in the same round. The present loop gets the same effect from its copy, `next`. If I marked each pixel as soon as it was coloured, colours would smear in the direction of the scan, and the result would depend on the order in which pixels were queued.

Because of that order, the first sixteen rings come out the same as they do now. A pixel joins a ring exactly when one of its up to eight neighbours is known, which is the present condition `if (count)` seen from the other side. The sum takes the known neighbours row by row in the same order as the present `dy` and `dx` loops, and it is divided by the same count. Only pixels that are white today, because the sixteen passes ran out, get a different colour.

The division by `count` needs no guard in the new code. A pixel is queued only by a neighbour that is already known, either from the start or because its ring has just been marked. By the time the pixel is coloured, at least that one neighbour contributes to the sum. The clamped bounds in `neighbours` keep the 3 by 3 block inside the image at borders and corners. They let the block include the pixel itself, which is harmless, because a known pixel is already queued and a pixel being coloured is not yet known.

Regions that meet in the middle deserve a look as well. With red at x = 0 and blue at x = 39 on the same 40-pixel row, the present code leaves the six pixels from x = 17 to x = 22 white. The new code makes x = 1 to x = 19 red and x = 20 to x = 38 blue. On a row of 41 pixels with blue at x = 40, the middle pixel x = 20 is queued from both sides but enters the ring once, and it becomes (0.5, 0, 0.5).

A blank canvas has no known pixel, so no ring ever starts. Today the row loop supplies the white in that case through its check on `known`. I would rather start `straight` as transparent white and let the visible pixels and the spreading overwrite it. As soon as one pixel is known, the rings reach the whole rectangle, so the white survives only on a blank canvas and the check in the row loop has nothing left to do.

Alpha is not affected. The row loop still copies `a` from `px_` after it reads the colour, so the 0 that SpreadColours stores for a filled pixel is never the final value. The vertical flip and the calls on the texture stay as they are. What a caller can notice is the hidden colour of distant transparent pixels. The catalogue tool writes its pictures as PNG files from ToTexture, so the colour channels of those pixels will differ in the files, although the pictures look the same at full size.

I put the spreading into a helper in the anonymous namespace, next to Blur, which is already an image operation on a plain vector with a width and a height. That keeps ToTexture readable as a short sequence of steps, and it needs no declaration in the header. The comment at the top of the source mentions that edge colours are spread, and I make it say how far, since the reach is the point of this work.

A test can go through the public interface: set one opaque red pixel in a 40 by 1 canvas, call ToTexture, and check that the pixel at x = 39 reads as red with alpha 0. It should also check x = 16 and x = 17, because the old limit sits between them. The 41-pixel row with red and blue ends would pin the averaging within one ring, if the check allows for rounding to 8 bits. A blank canvas should still give white with alpha 0 everywhere, and a canvas more than one row high should confirm that the rows remain flipped.

@@ -5,7 +5,7 @@
  * distance into coverage, while Over and Draw combine finished canvases. The canvas holds
  * premultiplied colour throughout; paints and tints are straight colour and are multiplied by
  * alpha on the way in. ToTexture comes last: it divides the alpha out again, spreads edge colours
- * and flips the rows.
+ * over all the transparent pixels, however far away, and flips the rows.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -80,6 +80,52 @@
   }
 }
 
+// Gives every unknown pixel the colour of the nearest known ones and marks it as known. The
+// colours travel outwards in rings one pixel wide; filled pixels get alpha 0. An image without a
+// single known pixel is left as it is.
+void SpreadColours(std::vector<Rgba>& img, std::vector<char>& known, int w, int h) {
+  // Calls visit with each index in the 3 x 3 block around pixel i, row by row, leaving out what
+  // lies beyond the border. Pixel i itself is included.
+  auto neighbours = [w, h](size_t i, auto&& visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    const int y = static_cast<int>(i / static_cast<size_t>(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        visit(static_cast<size_t>(nx + ny * w));
+  };
+  // Each pixel enters a ring at most once, so the cost depends on the size of the image and not
+  // on how far the colours have to travel.
+  std::vector<char> queued = known;
+  std::vector<size_t> ring, next;
+  auto enqueue = [&](size_t j) {
+    if (queued[j]) return;
+    queued[j] = 1;
+    next.push_back(j);
+  };
+  for (size_t i = 0; i < img.size(); ++i)
+    if (known[i]) neighbours(i, enqueue);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (size_t i : ring) {
+      Rgba sum;
+      int count = 0;
+      neighbours(i, [&](size_t j) {
+        if (!known[j]) return;
+        sum = sum + img[j];
+        ++count;
+      });
+      // A known neighbour queued this pixel, so count is at least 1.
+      img[i] = {sum.r / static_cast<float>(count), sum.g / static_cast<float>(count),
+                sum.b / static_cast<float>(count), 0.0f};
+    }
+    // The ring becomes known only once all of it is coloured. Its pixels therefore never average
+    // each other, and the order within the ring doesn't matter.
+    for (size_t i : ring) known[i] = 1;
+    for (size_t i : ring) neighbours(i, enqueue);
+  }
+}
+
 }  // namespace
 
 namespace sdf {
@@ -344,7 +390,8 @@
 
 std::shared_ptr<engine::Texture2D> Canvas::ToTexture(const std::string& name, bool mipmaps) const {
   const size_t n = px_.size();
-  std::vector<Rgba> straight(n);
+  // Transparent white is what a blank canvas ends up with; otherwise every entry is overwritten.
+  std::vector<Rgba> straight(n, Rgba{1, 1, 1, 0});
   std::vector<char> known(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const Rgba& p = px_[i];
@@ -355,43 +402,14 @@
       known[i] = 1;
     }
   }
-  // Bleed visible colours into the transparent surroundings, a few pixels at a time.
-  for (int pass = 0; pass < 16; ++pass) {
-    // New pixels are marked in a copy, so each pass grows the known area by exactly one ring
-    // whatever the scan order. Sixteen passes reach sixteen pixels.
-    std::vector<char> next = known;
-    bool changed = false;
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        size_t i = static_cast<size_t>(x + y * width_);
-        if (known[i]) continue;
-        Rgba sum;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = static_cast<size_t>(nx + ny * width_);
-            if (!known[j]) continue;
-            sum = sum + straight[j];
-            ++count;
-          }
-        if (count) {
-          straight[i] = {sum.r / static_cast<float>(count), sum.g / static_cast<float>(count),
-                         sum.b / static_cast<float>(count), 0.0f};
-          next[i] = 1;
-          changed = true;
-        }
-      }
-    known.swap(next);
-    if (!changed) break;
-  }
+  // Bleed visible colours through all of the transparent surroundings. The small mipmap levels
+  // average wide blocks, so a colour left behind far from the shape would still tint its edges.
+  SpreadColours(straight, known, width_, height_);
   auto tex = std::make_shared<engine::Texture2D>(width_, height_, mipmaps);
   std::vector<Rgba> rows(n);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       Rgba c = straight[static_cast<size_t>(x + y * width_)];
-      if (!known[static_cast<size_t>(x + y * width_)]) c = {1, 1, 1, 0};
       // The bleed changes colour only; the original alpha is put back before the row is flipped.
       c.a = px_[static_cast<size_t>(x + y * width_)].a;
       rows[static_cast<size_t>(x + (height_ - 1 - y) * width_)] = c;
